After a narrowed mass range or a pause, the freshness test reads the published values once, when the incomplete sweep has ended. After a reconnection it likewise judges only what is published at that moment. A value that first posts as sound and gets its alarm a moment later passes, although the test promises that such a value never posts fresh and without an alarm. An operator's client or an archiver would receive that update. In these three situations the test should judge every update of the values concerned, and still expect the right alarm at the end.

The comment at the top of the test makes a promise about posts: a value whose masses were not all measured again never posts fresh and without an alarm. A post is an event that every subscribed client receives. The checks I am looking at are weaker than that promise, because they judge what a read returns once the sweep is over.

In `narrowedRange`, the values go through `rga.published()` or `caGet` and then into `testKept`, which compares one `CaValue` with an earlier one. `pauseAndResume` does the same with `partial18`, and the reconnection step in `lostConnection` passes a single `rga.published()` to `testSweep`. Each of these sees the state at the moment of the read and nothing that came before it.

Take the total in the sweep of masses 2 to 44. Suppose the IOC posts the new sum with a new time stamp and no alarm, and then posts it again with MINOR. A read after the sweep returns only the second state, which is MINOR and has the new stamp, so the checks are satisfied. A client with a subscription has meanwhile received a sum that looks sound although five masses are missing from it.

The pause offers a second way to go wrong. While the pause lasts, the last whole sweep becomes too old and the values turn INVALID. When mass 1 arrives, the IOC has to go from "no recent sweep" to "incomplete sweep". If the first condition clears before the second is raised, the old value is posted without an alarm for an instant. Its time stamp has not changed, so a rule that looks only for new stamps would miss this as well.

The tool for the job exists already. `CaMonitor` subscribes to value and alarm changes and keeps every update in `updates`, while `caGet` returns only one state. I therefore open monitors before the readings are sent and examine the whole history afterwards. Repeating `caGet` in a tight loop is the other option, but it samples, and it would catch a brief post only by luck.

The rule needs care. Demanding an alarm on every update would be wrong for the first one, which is the value of the last whole sweep and is normally sound. I take that first update as the reference. A later update without an alarm is a fault if its time stamp differs from the reference, or if any earlier update had an alarm. An unchanged repeat of the old value before the first alarm stays allowed, since it is neither fresh nor a cleared alarm.

With numbers, let the total's history be no alarm at stamp t0, no alarm at t1, then MINOR at t1. The present checks read the last of these and pass. Under the new rule the update at index 1 has no alarm and a stamp other than t0, so it is counted and the check fails. The correct history, no alarm at t0 followed by MINOR at t1, counts nothing and passes.

For the pause, let the history be no alarm at t0, INVALID at t0, no alarm at t0, then MINOR at t1. The third update carries the old stamp, but an alarm came before it, so it is counted. Without the part of the rule that remembers an earlier alarm, this history would pass. The correct history lacks that third update and counts nothing.

An empty list of faults is not enough on its own, because a monitor that never received the alarm would produce one too. The check therefore also requires the severity of the last update: MINOR for the total, which an incomplete sweep publishes afresh, and INVALID for `highMassPressure` and `partial18`, which are kept. That ties the history to the end state the test already expects.

Those three values cover both kinds of behaviour and fit both functions. In `narrowedRange` one set of monitors can stay open across the two narrowed sweeps. `partial18` is measured in the sweep to 44, where it should take the MINOR of the sweep as `partial44` does, so it still never posts without an alarm. The sweep to 17 then leaves it unmeasured and INVALID. After the pause, the readings of both kept values are older than the age limit, so INVALID is right for them there too.

Position matters in `narrowedRange`. The history has to be judged before the whole range is swept again, because that sweep rightly posts sound values, and before the sweep to 17 itself grows old, because the total would then turn INVALID. Directly after the existing check of `partial18Live` is the right moment. In `pauseAndResume` the equivalent point is after the `partial18` check and before the part with `maxAge` 10 s.

Delivery order is the other timing concern. The answer to a `ca_get` can arrive ahead of updates that the server posted earlier, because the server sends the two separately. Judging the history immediately after a read could miss its tail and see the wrong last severity. A single `caSettle(0.1)` before the three histories are judged lets them all arrive, and it adds only 0.1 s to each of the two functions.

The reconnection needs less. `lostConnection` already keeps a monitor named `total` open from before the loss, and it settles for 0.3 s after the connection returns. I only have to apply the same rule to that monitor, expecting INVALID last. It then shows that the return of the connection does not clear the alarm even briefly while no sweep has ended. The existing `testSweep` stays, since it names the cause in the health record.

No existing check is removed or relaxed, and the new ones ask for nothing beyond what the test's own opening comment states. I extend that comment to say where every update is judged. The channels `RGA:highMassPressure` and `RGA:partial18` follow the naming of `RGA:partial18Live` and of the test messages. They probably need no more confirmation than a run, because `channel` aborts the test when a name does not connect. When a check fails, a diagnostic line gives the index and value of each offending update, so the moment of the fault can be read from the output.

@@ -5,7 +5,8 @@
  * range, readings the subroutine does not store, and a spectrum of 1001
  * masses whose sweeps last longer than STALE.
  * A value whose masses were not all measured again never posts fresh and
- * without an alarm.
+ * without an alarm. For the narrowed range, the pause and the lost
+ * connection every update is judged, not only the value at the end.
  *
  * OSTREL_FRESHNESS_MINUTE=1 runs the long spectrum for a minute at 100
  * readings per second with STALE 10 (set OSTREL_TEST_TIMEOUT to 200). */
@@ -150,6 +151,63 @@
            what.c_str(), before.value(), got.value(), alarmText(got).c_str());
 }
 
+/* Every update that a monitor received: none is fresh and without an
+ * alarm, and an alarm once raised does not clear. The last update has the
+ * given severity. */
+void testNeverSound(const CaMonitor &monitor, short severity,
+                    const std::string &what)
+{
+    // The monitor is opened before the readings are sent, so its first update is the value of the
+    // last whole sweep. That one may be without an alarm, and so may a repeat of it.
+    const CaValue &before = monitor.updates[0];
+    bool alarmed = false;
+    size_t sound = 0;
+    for (size_t i = 0; i < monitor.updates.size(); i++) {
+        const CaValue &update = monitor.updates[i];
+        if (update.severity != NO_ALARM) {
+            alarmed = true;
+        } else if (alarmed || !sameStamp(update, before)) {
+            // Either a new value posted as sound, or the old one whose alarm cleared for a moment.
+            sound++;
+            testDiag("  update %u: %g without an alarm", (unsigned)i,
+                     update.value());
+        }
+    }
+    testOk(sound == 0 && monitor.last().severity == severity,
+           "%s: never posted as sound (%u of %u updates), at last %s",
+           what.c_str(), (unsigned)sound, (unsigned)monitor.count(),
+           alarmText(monitor.last()).c_str());
+}
+
+/* Every update, from now on, of the total, which an incomplete sweep
+ * publishes with its own alarm, and of two values that it keeps when their
+ * masses are missing. */
+struct SweepWatch {
+    CaMonitor total;
+    CaMonitor highMass;
+    CaMonitor partial18;
+
+    explicit SweepWatch(CaClient &client)
+        : total(client.channel("RGA:totalPressure")),
+          highMass(client.channel("RGA:highMassPressure")),
+          partial18(client.channel("RGA:partial18"))
+    {
+    }
+};
+
+/* The updates up to an incomplete sweep that measured neither mass 18 nor
+ * the high masses. */
+void testWatched(const SweepWatch &watch, const std::string &what)
+{
+    // The answer to a caGet can overtake updates that were posted before it, so the late ones are
+    // let in first.
+    caSettle(0.1);
+    testNeverSound(watch.total, MINOR_ALARM, what + ": totalPressure");
+    testNeverSound(watch.highMass, INVALID_ALARM,
+                   what + ": highMassPressure");
+    testNeverSound(watch.partial18, INVALID_ALARM, what + ": partial18");
+}
+
 // Has to run before the other tests, because it needs an IOC in which no whole sweep has ended:
 // the partial pressures must still be NaN, with no earlier value to keep.
 void firstSweepAfterStart(Feed &rga, Records &records)
@@ -186,6 +244,9 @@
     // The last sweep that measured the high masses. Neither narrowed sweep reads them, so
     // highMassPressure is compared with this snapshot both times.
     const Published whole = rga.published();
+    // Stays open over both narrowed sweeps. The first one measures mass 18, but its partial
+    // pressure then has the MINOR of the sweep, so it is not posted as sound either.
+    const SweepWatch watch(rga.client);
     storeMasses(rga, 0, firstHighMass - 1, 2e-9);
     rga.endSweep(1e-9);
     testIncomplete(rga, records, whole, double(nelm - firstHighMass),
@@ -215,6 +276,8 @@
     testKept(got.highMass, whole.highMass, "masses 2-17: highMassPressure");
     testKept(caGet(records.live18), live18,
              "masses 2-17: partial18Live, not read since");
+    // Judged before the whole range is swept again, which rightly posts sound values.
+    testWatched(watch, "masses 2-44, then 2-17");
     // One reading is enough to revive the live value; no sweep has to end for it.
     rga.store(18, 4e-9);
     rga.sync();
@@ -235,6 +298,9 @@
     testDiag("a pause of %g s within a sweep (maxAge = STALE)", stale + 1.5);
     testSoundSweep(rga, "before the pause");
     const Published before = rga.published();
+    // The alarm changes its cause when mass 1 comes, from no recent sweep to an incomplete one. The
+    // monitors show whether it clears in between.
+    const SweepWatch watch(rga.client);
     // Without mass 1 the sweep stays open across the pause, and its readings age meanwhile.
     rga.readAllButMass1(5e-9);
     rga.sync();
@@ -251,6 +317,7 @@
     const Published got = rga.published();
     testKept(got.partials[partialIndex(18)], before.partials[partialIndex(18)],
              "resumed: partial18 (read before the pause)");
+    testWatched(watch, "paused and resumed");
 
     testDiag("maxAge 10 s: the same pause keeps the readings fresh");
     // Now maxAge is longer than the pause of 3 s, so the same order of readings and pause must
@@ -335,6 +402,10 @@
     caSettle(0.3);
     testSweep(rga.published(), analyserDisconnected,
               "reconnected, no sweep yet");
+    // The monitor has been open since before the loss, so it also shows an alarm that cleared only
+    // for a moment when the connection came back.
+    testNeverSound(total, INVALID_ALARM,
+                   "disconnected and reconnected: totalPressure");
     testSoundSweep(rga, "the first sweep after reconnection (a reading "
                         "rejected before the loss)");
 }
